The WATCH test in the RUNS screen fixture checks only the record text passed to the program, and only for a row on the newest page. The fake RunRecords discards the RunSummary that arrives with it, so a wrong summary would go unnoticed. So would an older page whose buttons still played the newest page's runs. Please have the tests check that WATCH passes the summary of the clicked run along with its record, and cover WATCH on the second page of a twelve-run history. A player should get the run shown on the clicked row.

SeenRecords stands in for the program's side of WATCH. Its watch override receives a record and a RunSummary, but the summary parameter is unnamed and only the record is pushed into the list. The interface passes both, so half of what the program gets is thrown away before a test can look at it. The existing WATCH test can therefore only compare strings, which it does with "record 10".

The second gap is the page. That test clicks Run2 right after open(), when row 2 is run 10. The row objects are reused from page to page, so the button in Run2 has to mean a different run once OlderRuns is clicked. If its handler kept the run from the first page, the row could show one run and play another, and the current check would still pass.

For the summaries I want a second list next to the strings. Replacing the strings with a list of pairs would also work, but then the existing comparison would have to be rewritten, and I would rather leave that check exactly as it is. Watched already exists to hold what outlives the session, so it gains watched_runs, and SeenRecords keeps one pointer to Watched instead of a pointer to one of its members. That also spares with_watch a second parameter. Watched has to be defined before SeenRecords, because the override accesses its members.

Lifetime needs some care. RunsScreen passes *this to with_watch inside its own member initializer list, where it converts to Watched&. That is sound because Watched is the first base and is fully constructed before the argument for GameScenes is evaluated. The prepare lambda captures the reference, and the object behind it is destroyed only after GameScenes. The comment on the base order speaks of a single list, so it has to be reworded to cover both. The summary itself is copied by value, so nothing depends on how long the caller's RunSummary lives.

Both tests need the same question answered: was exactly one run passed, and was it run i? I put that in a fixture helper, expect_watched_run, which works out the expected fields from i. The date identifies the run, because scores repeat: run 5 gives 35 + 5 = 40 and run 10 gives 30 + 10 = 40. Score and waves are checked as well, so that a summary with the right date but other fields mixed up also fails. The size check is an ASSERT, since indexing an empty vector would be undefined behaviour. It leaves only the helper, which is fine because it is the last call in both tests.

Take the existing click on Run2 as an example. Today the fake ends up with "record 10" and no trace of the summary, so a summary of run 5 passed with that record would pass the test. With the new check, watched_runs must hold one summary with date 1'798'036'000, score 40 and waves 5. Run 5 has the same score, but its date is 1'798'018'000 and its waves value is 6, so that mistake now fails.

On the second page of the same history, rows 0 to 3 are runs 4, 3, 2 and 1, and only the even runs have records, so the WATCH buttons of rows 0 and 2 are active. Clicking Run2 there must pass "record 2" and a summary with score 14 + 2 = 16 and waves 3. A button still bound to the first page would give "record 10" instead. I choose row 2 again for exactly that contrast. The page label is asserted first, so a failed page turn is not mistaken for a WATCH fault.

I keep the older-page case in a test of its own instead of paging on after the first click. The fake's watch returns true, and what the screen does after a successful watch is not something this test should depend on. A fresh session also keeps the exact comparison of the whole list meaningful, because any extra call would still make it fail. RunKeeper::watch takes an id and probably looks up both the record and the summary from it, so I expect these checks to hold without any change to the program.

@@ -19,38 +19,41 @@
 namespace sk::game::menus_test {
 namespace {
 
-// What the program does for WATCH, as far as the screen sees it: the record it was handed.
+// What WATCH handed to the program: a record and its run's summary for each call. Made before the
+// session, which hands it to the keeper.
+struct Watched {
+    std::vector<std::string> watched;
+    std::vector<RunSummary> watched_runs;
+};
+
+// What the program does for WATCH, as far as the screen sees it: it notes what it was handed.
 struct SeenRecords final : RunRecords {
-    // Points at the fixture's list rather than owning one, so a test can still read it after the
-    // keeper has taken this object.
-    std::vector<std::string>* watched;
-    explicit SeenRecords(std::vector<std::string>& w) : watched(&w) {}
+    // Points at the fixture's lists rather than owning them, so a test can still read them after
+    // the keeper has taken this object.
+    Watched* seen;
+    explicit SeenRecords(Watched& w) : seen(&w) {}
     std::string record_so_far() override { return ""; }
     std::uint64_t frames_recorded() const override { return 0; }
-    bool watch(const std::string& record, const RunSummary&) override {
-        watched->push_back(record);
+    bool watch(const std::string& record, const RunSummary& run) override {
+        seen->watched.push_back(record);
+        seen->watched_runs.push_back(run);
         return true;
     }
 };
 
-test_support::SessionSetup with_watch(std::vector<std::string>& watched) {
+test_support::SessionSetup with_watch(Watched& seen) {
     test_support::SessionSetup s = test_support::drawn();
-    s.prepare = [&watched](Runtime& runtime) {
-        install_run_keeper(runtime, std::make_unique<SeenRecords>(watched));
+    s.prepare = [&seen](Runtime& runtime) {
+        install_run_keeper(runtime, std::make_unique<SeenRecords>(seen));
     };
     return s;
 }
 
-// Made before the session, which hands it to the keeper.
-struct Watched {
-    std::vector<std::string> watched;
-};
-
 // The order of the bases matters. Watched is built before GameScenes, whose constructor argument
-// already refers to the list, and is destroyed after it, so the list outlives the session.
+// already refers to its lists, and is destroyed after GameScenes, so they outlive the session.
 class RunsScreen : protected Watched, public GameScenes {
   protected:
-    RunsScreen() : GameScenes(with_watch(watched)) {}
+    RunsScreen() : GameScenes(with_watch(*this)) {}
 
     // Adds n runs, oldest first, to the test's data directory through RunHistory itself. Each
     // field follows from i, so expected cells can be worked out by hand. A failed ASSERT leaves
@@ -101,6 +104,14 @@
         return nullptr;
     }
     std::string text(const char* name) const { return in<ui::Text>(name).text(); }
+    // Checks that WATCH handed over one summary, that of run i of keep_runs. The date tells the
+    // runs apart: some share a score, as runs 5 and 10 do.
+    void expect_watched_run(int i) const {
+        ASSERT_EQ(watched_runs.size(), 1u);
+        EXPECT_EQ(watched_runs[0].date, 1'798'000'000 + i * 3600);
+        EXPECT_EQ(watched_runs[0].score, static_cast<float>(i * 7 % 40 + i));
+        EXPECT_EQ(watched_runs[0].waves, i % 6 + 1);
+    }
 };
 
 TEST_F(RunsScreen, ListsTheNewestRunsFirstWithTheTotalsAPageAtATime) {
@@ -146,6 +157,21 @@
     // Row 2 is run 12 - 2 = 10. The whole list is compared, so an extra call would fail too.
     child(object("Run2"), "Watch")->get<ui::Button>()->click();
     EXPECT_EQ(watched, std::vector<std::string>{"record 10"});
+    expect_watched_run(10);
+}
+
+TEST_F(RunsScreen, WatchOnAnOlderPageHandsOverTheRunShownThere) {
+    keep_runs(12, true);
+    open();
+    in<ui::Button>("OlderRuns").click();
+    ASSERT_EQ(text("Page"), "2 / 2");
+    // Runs 4, 3, 2 and 1; the even ones have records.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(child(object("Run" + std::to_string(row)), "Watch")->active_self(), row % 2 == 0) << row;
+    // Row 2 is run 4 - 2 = 2 here; on the first page the same row is run 10.
+    child(object("Run2"), "Watch")->get<ui::Button>()->click();
+    EXPECT_EQ(watched, std::vector<std::string>{"record 2"});
+    expect_watched_run(2);
 }
 
 TEST_F(RunsScreen, SaysSoWhenThereAreNoneOrTheListWasDamaged) {
